When keeping the server's version of a conflicting post fails, the error shown to the user and the log line identify the post by title alone. For a post without a title, both contain only an empty pair of quotation marks, so the user cannot tell which post is meant. An untitled post should be identified by the opening of its text, or as "Untitled" when it has none. Messages for titled posts should keep their wording.

The `failed` lambda builds two texts from `m_post->title()`: the log line beginning "** Failed to import changes to" and the error that says the server's version could not be kept. Neither looks at whether the title holds anything. Posts without a title are ordinary on blog services, and for them the error reads: The server’s version of “” could not be kept, followed by the reason. The log line ends in two adjacent quotation marks. With more than one post window open, neither text says which post is concerned.

I want one helper that answers the name to use, so that the log and the error always agree. It returns the title unchanged when the title contains anything besides spaces, tabs and line breaks, which keeps the wording for titled posts exactly as it is. Otherwise it takes the start of the body from `sourceContentString()`. Always writing "Untitled" would be shorter, but two untitled posts would still look the same, so I keep that word for a body with no text. The helper can be a local function in an unnamed namespace, because it needs only the post's public accessors and no change to the class.

The body may be "html" or "Markdown", as `sourceContentType()` tells. Tags are skipped for "html" only, since a "<" in Markdown may be plain text. Runs of blanks become one space, and a tag also counts as a word break, so that two adjacent paragraphs do not run together. The cost is that a word with a tag in its middle appears as two words, which I accept for a label. Character entities stay as they are written, because decoding them is more than a label needs.

The excerpt needs a limit, and cutting at word ends alone would not give one for text without spaces. I therefore stop before the next visible character once the excerpt has 40 code units, and append an ellipsis. The one exception is a low surrogate, which is still taken so that a character outside the basic plane is not split. A space added just before the limit can make the result a unit or two longer, which does no harm here.

Take an empty title and the html body `<p>Back from the coast.</p>`. Today the error names the post as “”; with the helper it names “Back from the coast.”, and the log line carries the same words. A Markdown body of sixty letters x gives forty of them and an ellipsis, and a body of `<p></p>` gives “Untitled”. A test should pin down these three cases, a title made of spaces only, and a titled post whose message is the same as before. The error code and the result of `failed` do not change.

@@ -22,6 +22,48 @@
 #include "toolkit/VornickErrors.h"
 
 namespace brevanton {
+
+namespace {
+
+// An excerpt that has this many code units takes no further character.
+constexpr size_t ExcerptLengthLimit = 40;
+
+// The post as messages name it: its title or, when that is blank, the opening of its body without
+// HTML tags, or "Untitled" when the body has no text either.
+std::u16string nameInMessages(const VornickPublishedBlogPost& post)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    auto title = post.title();
+    if (title.find_first_not_of(blanks) != std::u16string::npos)
+        return title;
+    const bool isHTML = post.sourceContentType() == u"html";
+    std::u16string excerpt;
+    bool insideTag = false;
+    bool wordEnded = false;
+    for (char16_t c : post.sourceContentString()) {
+        if (isHTML && (insideTag || c == u'<')) {
+            // A tag separates words as a blank does.
+            insideTag = c != u'>';
+            wordEnded = true;
+            continue;
+        }
+        if (blanks.find(c) != std::u16string_view::npos) {
+            wordEnded = true;
+            continue;
+        }
+        // A low surrogate is still taken, so the cut does not split a character.
+        const bool isLowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        if (excerpt.size() >= ExcerptLengthLimit && !isLowSurrogate)
+            return excerpt + u"\u2026";
+        if (wordEnded && !excerpt.empty())
+            excerpt += u' ';
+        wordEnded = false;
+        excerpt += c;
+    }
+    return excerpt.empty() ? std::u16string(u"Untitled") : excerpt;
+}
+
+} // namespace
 
 // Only conflictResolutionUIShown checks for a null post, and answers false; every other method
 // uses the post directly.
@@ -137,9 +179,10 @@
     // Logs the failure and returns whatever setError returns, after filling in the reason for the
     // user.
     auto failed = [&](std::u16string reason) {
-        VornickGeneralLog(u"** Failed to import changes to \"" + m_post->title() + u"\"");
+        const auto name = nameInMessages(*m_post);
+        VornickGeneralLog(u"** Failed to import changes to \"" + name + u"\"");
         return setError(outError, Error(VornickErrorDomain, VornickPostConflictNotResolvedError,
-                                        u"The server\u2019s version of \u201C" + m_post->title() + u"\u201D could not be kept: " + reason));
+                                        u"The server\u2019s version of \u201C" + name + u"\u201D could not be kept: " + reason));
     };
     Value pending = m_post->valueForKey(u"pendingPostDescriptionData");
     // Without pending data there is no server version to keep, and the call succeeds.
